When a set is refused because a value is out of range, the message writes the value and its limits with two decimals, although the check compares them as finely as the controller receives them. A value just past a limit can therefore be refused with a line such as "2.00  [0.00 .. 2.00]", which gives the user nothing to correct. An out-of-range value should get enough decimals, up to six, to read as outside its range, and the range beside it should be written equally finely. Where two decimals already show the problem, the text should stay as it is.

The check and the message disagree about precision. `Inside` multiplies the value and both limits by the row's factor, rounds them and compares the results, so it works at whatever resolution the factor gives. `Fixed2` writes a number of ordinary magnitude with two decimals, whatever the factor is. Once the factor is above 100, one controller step is smaller than the last digit the user sees.

Take a field with Minimum 0, Maximum 2.00 and factor 1000, and a given value of 2.004. `Inside` computes 2004 for the value and 2000 for the maximum, so the value is rightly refused. `CheckSetForWriting` then stores `Fixed2(2.004)`, which is "2.00", and `Describe` ends its line with "2.00  [0.00 .. 2.00]". The refusal is correct, but the explanation contradicts it: the user reads a value equal to the limit and has no hint that the third decimal is the trouble.

With a factor of 100 and limits that have two decimals, this does not happen. There 2.004 gives 200 and passes, while 2.006 gives 201, fails and is written as "2.01", which visibly exceeds "2.00". So the weakness depends on the metadata. Which rows really have a factor above 100 still has to be checked in the database, but the code takes any positive factor, and the message should hold up for all of them.

The simplest remedy would be more decimals everywhere, say four. I reject that because it changes every message, including the many that are already clear. A line ending "99999999.00  [0.00 .. 2.00]" is easy to read, and turning it into "99999999.0000  [0.0000 .. 2.0000]" helps nobody. It would also break any test or habit that relies on the familiar form.

Deriving the decimals from the factor is the next idea, for example three for 1000. It has a similar drawback, because an obviously wrong value on a finely scaled field would gain digits without need. It also breaks down when the factor is not a power of ten, as is likely for a pressure given in psi. The factor tells me the resolution of the controller, whereas what I need to know is whether the printed numbers show the problem.

So I put that question directly. `ReadsOutside` writes the value and both limits with a given number of decimals, reads the texts back as numbers, and says whether the value still falls outside. `RefusedText` starts at two decimals and goes up one at a time until the answer is yes or six is reached. For 2.004 against 2.00, two decimals fail because 2.00 is not greater than 2.00, and three succeed because 2.004 is greater than 2.000. The value text becomes "2.004".

The range has to follow the value. "2.004  [0.00 .. 2.00]" would be tolerable here, but a limit can need the extra digits as well. With Maximum 0.125, factor 10000 and a value of 0.1254, the controller numbers are 1254 and 1250, and it takes four decimals to separate the two. The line should then end with "0.1250]" beside "0.1254"; a maximum rounded to two decimals would misstate the limit that was broken.

`Describe` has only what the problem carries: the value as text and the limits as numbers, without the factor. Adding a decimals member to `TValueProblem` would be the obvious route, but it would change a public structure for something the text already tells. `DecimalsIn` therefore counts the digits after the point in `Value`, and `RangeText` writes both limits with that many. Value and range cannot drift apart this way, because one is taken from the other.

That count must cope with texts that are not plain decimals. "1e+20" has no point and counts as two. A text like "1.5e+20" has a point, but a character that is not a digit follows, so it also counts as two. The result is held between two and six, so a problem assembled elsewhere with a short value such as "1.5" still gets the usual range, and a very long one does not stretch the limits without end.

NaN and infinity are refused by `Inside` whatever the limits are. For NaN no comparison in `ReadsOutside` is ever true, so the loop runs to six decimals, but `Fixed` passes a non-finite number straight to `QString::number`, and the text does not depend on the decimals. `DecimalsIn` finds no point in it, so the range keeps two. A value such as 1e20 against ordinary limits reads as outside at the first attempt and keeps its 'g' form.

Six decimals is a deliberate ceiling. It separates neighbouring controller steps up to a factor of a million, which is probably far beyond any real row, and it keeps the line readable. Starting at two matters just as much: 99999999 against a maximum of 2.00 is clearly outside at once, so its line stays character for character as it is now. The same holds for 2.006 with factor 100.

The other two kinds of problem keep their wording. A duplicated field is refused for being repeated, not for its size, so its value stays at two decimals. An empty field has no value to set apart from a limit, so its range also stays at two decimals, now through `RangeText`, which replaces the same concatenation that stood in both cases of the switch. That is why `CheckSetForWriting` still sets the two-decimal text first and replaces it only in the out-of-range branch.

Which values are refused does not change, because `Inside` is untouched and `RefusedText` runs only after it has said no. The same check serves set files, transfers to the controller and the parameter window, so the clearer line reaches all three. What a caller can notice is that `Value` of an out-of-range problem may now hold up to six decimals. I expect that callers only show it, but any place that parses it should be checked.

Tests should pin down the pair 2.004 and 2.00 with factor 1000, expecting "2.004  [0.000 .. 2.000]", and the same situation just under a minimum, since both limits are compared. A value of 99999999 should keep "99999999.00  [0.00 .. 2.00]", and NaN should keep a range with two decimals. A problem built by hand with the value "1.5e+20" would cover the count in `DecimalsIn`, and an empty field should show that its line is unchanged.

@@ -5,7 +5,10 @@
  * values once in order, counting each field so repeats can be flagged. CurrentSetValues produces
  * the same TSetValue shape from the family's current set record, so that record can go through the
  * same check. DescribeValueProblems puts the message heading first and adds each problem's
- * Describe line after it.
+ * Describe line after it. Numbers are written with two decimals, except that an out-of-range
+ * value gets as many more as it takes to read outside its range, so that the message never shows
+ * a refused value as equal to the limit it broke when up to six decimals can tell them apart.
+ * Describe writes the range with as many decimals as the value has.
  */
 #include "core/params/TSetCheck.h"
 
@@ -27,15 +30,43 @@
     double Factor = 1;
 };
 
-// Two decimals for ordinary magnitudes, for example 99999999 gives "99999999.00"; from 1e15 up,
-// six significant digits in 'g' form, so 1e20 gives "1e+20"; NaN and infinity pass through
-// QString::number unchanged.
-QString Fixed2(double value) {
+// The decimals a number is written with as a rule, and the most it gets when a refused value
+// would otherwise look as if it were inside its range.
+constexpr int UsualDecimals = 2;
+constexpr int MostDecimals = 6;
+
+// The given decimals for ordinary magnitudes, for example 99999999 with two gives "99999999.00";
+// from 1e15 up, six significant digits in 'g' form, so 1e20 gives "1e+20"; NaN and infinity pass
+// through QString::number unchanged.
+QString Fixed(double value, int decimals = UsualDecimals) {
     if (!std::isfinite(value)) {
         return QString::number(value);
     }
     // Large values in full, so the user sees what the file really holds.
-    return std::abs(value) < 1e15 ? QString::number(value, 'f', 2) : QString::number(value, 'g', 6);
+    return std::abs(value) < 1e15 ? QString::number(value, 'f', decimals) : QString::number(value, 'g', 6);
+}
+
+// How many decimals a number's text has, held between the usual and the most. A text that is not
+// a plain decimal number, such as "1e+20", "1.5e+20" or "nan", counts as having the usual ones.
+int DecimalsIn(const QString& text) {
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        return UsualDecimals;
+    }
+    int decimals = 0;
+    for (auto at = point + 1; at < text.size(); ++at) {
+        if (!text.at(at).isDigit()) {
+            return UsualDecimals;
+        }
+        ++decimals;
+    }
+    return qBound(UsualDecimals, decimals, MostDecimals);
+}
+
+// The range as it stands in a problem's line, for example "  [0.00 .. 2.00]" with two decimals.
+QString RangeText(double minimum, double maximum, int decimals) {
+    return QStringLiteral("  [") + Fixed(minimum, decimals) + QStringLiteral(" .. ") + Fixed(maximum, decimals) +
+           QLatin1Char(']');
 }
 
 // Inside the range as the controller receives the value: scaled by the factor and rounded.
@@ -52,6 +83,24 @@
     return sent >= std::nearbyint(limits.Minimum * factor) && sent <= std::nearbyint(limits.Maximum * factor);
 }
 
+// Whether the value is still outside the range once it and the limits are written with the given
+// decimals, which is how the user gets to compare them.
+bool ReadsOutside(double value, const Limits& limits, int decimals) {
+    const double shown = Fixed(value, decimals).toDouble();
+    return shown < Fixed(limits.Minimum, decimals).toDouble() || shown > Fixed(limits.Maximum, decimals).toDouble();
+}
+
+// The text of a value that Inside refused, with the fewest decimals that show why. With Maximum
+// 2.00 and factor 1000, 2.004 is refused; two decimals would give "2.00", so it becomes "2.004".
+QString RefusedText(double value, const Limits& limits) {
+    int decimals = UsualDecimals;
+    // NaN never reads as outside and runs to the end, but its text is the same with any decimals.
+    while (decimals < MostDecimals && !ReadsOutside(value, limits, decimals)) {
+        ++decimals;
+    }
+    return Fixed(value, decimals);
+}
+
 } // namespace
 
 QString TValueProblem::Describe(const TLanguage& language) const {
@@ -60,15 +109,14 @@
     switch (Problem) {
     case Kind::Empty:
         // The range tells what may go into the empty field.
-        text += language.Text(Record::EmptyField) + QStringLiteral("  [") + Fixed2(Minimum) + QStringLiteral(" .. ") +
-                Fixed2(Maximum) + QLatin1Char(']');
+        text += language.Text(Record::EmptyField) + RangeText(Minimum, Maximum, UsualDecimals);
         break;
     case Kind::Duplicated:
         text += Value + QStringLiteral("  (given twice)");
         break;
     case Kind::OutOfRange:
-        text += Value + QStringLiteral("  [") + Fixed2(Minimum) + QStringLiteral(" .. ") + Fixed2(Maximum) +
-                QLatin1Char(']');
+        // The limits are written as finely as the value, so that the two can be compared.
+        text += Value + RangeText(Minimum, Maximum, DecimalsIn(Value));
         break;
     }
     if (Line > 0) {
@@ -104,8 +152,9 @@
         TValueProblem problem;
         problem.Field = value.Field;
         problem.Caption = ParameterCaption(value.Field, 0, database.Language().Index());
-        // The value text is rebuilt from the number with Fixed2; an empty field leaves it empty.
-        problem.Value = value.Value ? Fixed2(*value.Value) : QString();
+        // The value text is rebuilt from the number with the usual decimals; an empty field leaves
+        // it empty, and a value out of range may get more decimals below.
+        problem.Value = value.Value ? Fixed(*value.Value) : QString();
         problem.Minimum = known->second.Minimum;
         problem.Maximum = known->second.Maximum;
         problem.Line = value.Line;
@@ -122,6 +171,8 @@
             problems.push_back(problem);
         } else if (!Inside(*value.Value, known->second)) {
             problem.Problem = TValueProblem::Kind::OutOfRange;
+            // The check is as fine as the factor, which can be finer than the usual decimals.
+            problem.Value = RefusedText(*value.Value, known->second);
             problems.push_back(problem);
         }
     }
